The drawing-string tests promise more than they check. The comment on the glyph test says each string is compared with the whole picture, so a stray pixel fails, but pixels outside a row's art are never looked at. In the glyph and move tables, a stroke that runs past the art should fail the row. The damaged-string test only compares the lit pixel count with the size of the screen, which can never fail. Damaged strings that contain no move should be required to leave the screen black and the pen in place.

The two table-driven tests rest on RegionIs, which takes the width and height of the compared block from the art itself. Whatever Draw leaves to the right of the last column or below the last row is not read. The comment above the glyph test nevertheless claims a comparison with the whole picture in which a stray pixel fails, and that holds only for strays that land inside the art.

This gap matters because the likeliest stray is a stroke one pixel too long, and it can end exactly at the border of the art. Suppose a row of the move table starts at (4, 4), draws r4 in colour 15 and has a 9 x 9 picture with x 4 to 8 lit. If Draw ran one pixel too far, it would also light (9, 4). Under the present lines RegionIs reads x 0 to 8, finds them right, and the row passes. With a count over the whole page, the art holds 76 dots, so 81 - 76 = 5 lit pixels are expected, LitPixels returns 6, and the row fails.

I could widen every picture by a margin instead, but that makes the art harder to read and only moves the border outwards. LitPixels already walks the whole active page, so comparing its result with a number derived from the art covers the rest of the screen at once. RegionIs stays beside it, because a count alone cannot tell where a pixel is, and its side-by-side output is the useful failure message. All I need is a small helper that counts the dots in the art, since a dot stands for colour 0.

The glyph table needs a different baseline, because its symbols are drawn in colour 0 over a box filled with colour 14. I take LitPixels after FillBox and before Draw, and expect it to fall by exactly the number of dots in the art. Measuring the filled count, rather than writing 21 * 21, keeps the test independent of how FillBox treats its corners. One limit remains: a black stroke that leaves the filled box altogether falls on pixels that are already black and does not change the count. A stroke that overruns the art has to cross the filled margin first, so it is still caught, and I word the comment to speak of the filled box.

The damaged-string test has a weaker check still. LitPixels counts pixels of a 640 x 350 page, so its result cannot exceed 640 * 350, and EXPECT_LE holds whatever Draw does. The loop therefore proves only that Draw returns. For strings such as "m+" or "u99999999999999" that is a fair limit, because the comment there says that the pixels are not prescribed, and I do not want to fix a reading of a missing number or an oversized count in passing.

Many of the strings contain no move at all, however: the empty string, "ta" and "c" without numbers, bare prefixes such as "bnbnbn", and unknown letters such as "xyz!?". The drawing language gives none of these a reason to touch a pixel or the pen. Take ";;;" with the pen at (320, 175). If Draw wrongly plotted the start point, the present check would compare 1 with 224000 and pass. The new check expects 0 lit pixels and fails.

So I split the list in two. The strings without a move get exact expectations: no lit pixel, PenX at 320 and PenY at 175. An exact zero is stricter than the old upper bound, so those strings lose nothing by leaving the first list. The strings that do contain a move keep their present loop and check, and every string of the old list is still drawn from the same pen position.

The new expectations should hold for Draw as it stands, provided that a fresh Framebuffer is black everywhere, which the existing pictures already assume for their own region. They also rely on Draw not plotting the pen position before the first move. Each new expectation prints the command string, so a failure points to its row.

@@ -14,8 +14,17 @@
 using testart::LitPixels;
 using testart::RegionIs;
 
-// Each string starts at the row's pen position and is compared with the whole picture, so a
-// missing pixel and a stray one both fail.
+// Number of pixels the art shows in colour 0.
+int BlackPixels(const std::vector<std::string>& art) {
+  int n = 0;
+  for (const std::string& row : art)
+    for (char ch : row) n += ch == '.';
+  return n;
+}
+
+// Each string starts at the row's pen position and is compared with its art. The lit pixels of the
+// whole screen are counted as well, so a stroke that runs on past the art into the filled box fails
+// just as a missing pixel does.
 TEST(DrawString, GlyphsOfTheSymbolSet) {
   // Digits and letters are drawn in colour 0 over a filled symbol.
   struct Row {
@@ -46,8 +55,10 @@
     // Colour 14 is the E of the art and lies under the whole compared region. Each string begins
     // with c0, so the 14 passed to Draw does not show in the glyph.
     fb.FillBox(0, 0, 20, 20, 14);
+    const int filled = LitPixels(fb);
     fb.SetPen(r.x, r.y);
     fb.Draw(r.commands, 14);
+    EXPECT_EQ(LitPixels(fb), filled - BlackPixels(r.art)) << r.name << " \"" << r.commands << "\"";
     EXPECT_TRUE(RegionIs(fb, 0, 0, r.art)) << r.name << " \"" << r.commands << "\"";
   }
 }
@@ -97,6 +108,8 @@
     Framebuffer fb;
     fb.SetPen(4, 4);
     fb.Draw(r.commands, 15);
+    // The art is 9 x 9; the rest of the screen must stay black.
+    EXPECT_EQ(LitPixels(fb), 9 * 9 - BlackPixels(r.art)) << r.name << " \"" << r.commands << "\"";
     EXPECT_TRUE(RegionIs(fb, 0, 0, r.art)) << r.name << " \"" << r.commands << "\"";
   }
 }
@@ -118,13 +131,25 @@
 }
 
 TEST(DrawString, DamagedStringsNeverFail) {
-  // Covers missing numbers, commands cut short, unknown letters, counts too large for an int and
-  // moves to the ends of its range.
+  // Commands cut short, prefixes with nothing to act on and unknown letters. None of these strings
+  // holds a move, so the screen stays black and the pen stays where it was.
+  const std::vector<const char*> withoutMove = {
+      "", "ta", "t", "tax", "c", "c99", "bnbnbn", "xyz!?", "n", "b", ";;;",
+  };
+  for (const char* s : withoutMove) {
+    Framebuffer fb;
+    fb.SetPen(320, 175);
+    fb.Draw(s, 15);
+    EXPECT_EQ(LitPixels(fb), 0) << "\"" << s << "\"";
+    EXPECT_EQ(fb.PenX(), 320) << "\"" << s << "\"";
+    EXPECT_EQ(fb.PenY(), 175) << "\"" << s << "\"";
+  }
+  // Moves with missing numbers, counts too large for an int and moves to the ends of its range.
   const std::vector<const char*> strings = {
-      "", "m", "m,", "m+", "m-,", "m+5", "ta", "t", "tax", "c", "c99", "u99999999999999", "bnbnbn", "xyz!?",
-      "m-31000,-31000m+31000,31000", "ta45u1000000d1000000", "n", "b", ";;;", "m+2147483647,-2147483648",
+      "m", "m,", "m+", "m-,", "m+5", "u99999999999999", "m-31000,-31000m+31000,31000",
+      "ta45u1000000d1000000", "m+2147483647,-2147483648",
   };
-  // What counts is that Draw returns from each string; the pixels it leaves are not prescribed.
+  // What counts here is that Draw returns from each string; the pixels it leaves are not prescribed.
   for (const char* s : strings) {
     Framebuffer fb;
     fb.SetPen(320, 175);
